The number helper tests leave gaps around money amounts. The round2 and roundCents table compares with a tolerance, so its 0.1 + 0.2 case would pass even if the input came back unrounded. Neither helper is compared with Node, nor is jsRound. toFixed is checked for 0, 2 and 4 digits but not for 1 and 3, and exactCentimes has no check here.

Please compare the rounding helpers exactly, use Node as their reference too, cover toFixed from 0 to 4 digits, and pin exactCentimes, including non-finite input. The existing cases should stay.

The rounding helpers decide what ends up on invoices and in accounting, so their tests should notice a result that is off by one unit in the last place. The Round2 table does not do that today. It checks both util::round2 and util::roundCents with EXPECT_DOUBLE_EQ, which accepts any value within four ULPs of the expected one.

The sum_noise case shows the consequence. Its input is 0.1 + 0.2, which as a double is 0.30000000000000004, and its expected value is 0.3 for both helpers. Those two doubles are neighbours, one ULP apart. A round2 that returned its argument untouched would therefore pass this case, although removing that noise is the whole point of it.

With EXPECT_EQ the same case has teeth. For 0.1 + 0.2, the documented formula multiplies to about 30, rounds to exactly 30 and divides by 100, and 30 / 100 is the same double as the literal 0.3. An unrounded 0.30000000000000004 would now fail. The other expected values in the table are also whole centimes, so a correctly rounded division by 100 yields the same double as the literal, and exact comparison is safe for them.

I also want a negative value near a half in that table. The double for -1.005 lies slightly above the true half, that is, closer to zero. Adding 2^-52 moves it closer to zero still, so both helpers give -1. This pins that the epsilon pushes in one direction along the number line and does not mirror the 1.01 that round2 gives for 1.005.

A table written by hand only covers what its author worked out. The file already treats Node as a reference for Number() on texts and for toFixed, and the rounding helpers are defined in the header by JavaScript expressions. It is natural to evaluate those expressions in Node and compare. The script uses Number.EPSILON, which is 2^-52, so it is the formula that the header gives for round2.

For that comparison I use text on both sides: String in Node and util::jsNumberToString in C++. Both produce the shortest text that round-trips, so two different nonzero doubles never share a text and the comparison is exact. The one loss is the sign of zero, because both sides print -0 as "0". I accept that and state it in a comment, since a sign check for zero needs signbit rather than text.

The inputs for the Node comparison are chosen for where rounding goes wrong. They include 0.5 and -0.5, and 0.49999999999999994 with both signs, where adding 0.5 first can lose the answer. They also include amounts such as 2.675 and 99.995 that have no exact binary form. The pair 4503599627370495.5 and its negative sits just below 2^52, the last range in which a double can hold a half at all.

Infinity and NaN stay out of the Node lists. The inputs travel as JSON, and util::jsonStringify writes non-finite numbers as null, so Node would receive null and the comparison would mean nothing. Where a non-finite input matters, it needs a direct expectation in C++.

The toFixed check asks Node for 0, 2 and 4 digits, while the header promises 0 to 4. I would rather loop over the whole documented range than add two more copies of the same assertion. The loop counter is a std::size_t because it also indexes the parsed array, and it is cast to int for the call. The digit count is streamed into the failure message, since SCOPED_TRACE only names the value.

Covering one and three digits is more useful with inputs that are exact halves at those positions. The value 0.25 is a tie at one digit, and 0.0625 is a tie at three. JavaScript picks the larger candidate for the magnitude, so they become "0.3" and "0.063", and -0.0625 becomes "-0.063". A helper that rounded ties to even would give "0.2" and "0.062", and it would now be caught at those digit counts.

exactCentimes is declared as the amount in whole centimes as toFixed(2) rounds it, so Node can supply the expected value here as well. Removing the point from the toFixed(2) text leaves an integer in centimes. Converting it through BigInt clears leading zeros and a negative zero: "-0.13" becomes "-013" and then -13, and "-0.00" becomes 0. The result goes back as text and is compared with std::to_string. I leave out values from 1e21 up, because toFixed gives exponent form there and the amount would not fit a 64-bit integer anyway.

One contrast deserves its own assertion. For -0.125, exactCentimes gives -13 because ties go away from zero, while roundCents gives -0.12 because Math.round sends halves toward positive infinity. Someone who rewrites one helper in terms of the other would break exactly this. The header also promises 0 for non-finite values, so NaN and both infinities get a direct check.

Two more Node comparisons would mean four copies of the same script frame, which reads standard input, maps it and writes JSON. I move that frame into mapInNode, which takes the JavaScript function as text and the inputs as a Json array. A vector converts to Json implicitly, so the loops that fill the input disappear too. The existing scripts keep their meaning: the text check still evaluates String(Number(t)) for each element.

Failure handling has to stay as strict as it is. When Node does not run, mapInNode records a failure with the same "node did not run" message and returns nullopt. Each caller then stops at its ASSERT_TRUE, which also checks the size before anything is indexed. I cannot use ASSERT_TRUE inside the helper, because it returns a value and that macro needs a void function. The file uses std::optional, std::string and std::vector by name, so it should include their headers directly, and its opening comment should mention whole centimes.

@@ -1,14 +1,17 @@
 /*
  * Checks the JavaScript-style number helpers: text and JSON values to numbers, number to text,
- * Math.round-style rounding, two cent-rounding variants and toFixed. Each check uses either a
- * fixed table or a Node process run as a reference. For Node, the inputs are written as a JSON
- * array to the script's standard input, and the script's output is parsed and compared case by
- * case. A Node run that fails stops its test through ASSERT_TRUE rather than skipping it. The
+ * Math.round-style rounding, two cent-rounding variants, toFixed and whole centimes. Each check
+ * uses either a fixed table or a Node process run as a reference. For Node, the inputs are written
+ * as a JSON array to the script's standard input, and the script's output is parsed and compared
+ * case by case. A Node run that fails stops its test through ASSERT_TRUE rather than skipping it. The
  * table values follow JavaScript's Number() rules, so "" gives 0, "-0x10" gives NaN and "Infinity"
  * is case-sensitive.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
         EXPECT_TRUE(std::isnan(actual)) << actual;
     else
         EXPECT_EQ(actual, expected);
+}
+
+// Applies `function`, the source text of a one-parameter JavaScript function, to each element of
+// the JSON array `input` in Node, and returns the parsed array of results. The script reads all of
+// standard input (fd 0). On nullopt the caller must stop at its own ASSERT_TRUE, which also checks
+// the size before any result is indexed.
+std::optional<Json> mapInNode(const std::string& function, const Json& input)
+{
+    auto output = test::runNode("const input = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
+                                "process.stdout.write(JSON.stringify(input.map("
+            + function + ")));",
+        util::jsonStringify(input));
+    if (!output) {
+        ADD_FAILURE() << "node did not run";
+        return std::nullopt;
+    }
+    return util::jsonParse(*output);
 }
 
 }
@@ -111,16 +131,7 @@
     const std::vector<std::string> texts = { "", " ", "12", " 12 ", "1e3", "12abc", "0x1f", "0b11", "0o7", ".5", "5.",
         "-.5e-3", "+1", "Infinity", "-Infinity", "1e999", "4.35", "1081.00", "0.1e1", "\u00a03\u2028", "12e", "abc",
         "9007199254740993", "1.7976931348623157e308", "5e-324", "0x", "1.2.3", "\ufeff42" };
-    Json input = Json::array();
-    for (const auto& text : texts)
-        input.push_back(text);
-    // The script reads all of standard input (fd 0) as a JSON array and writes one JSON array of
-    // strings back.
-    auto expected = test::runNode("const input = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
-                                  "process.stdout.write(JSON.stringify(input.map(t => String(Number(t)))));",
-        util::jsonStringify(input));
-    ASSERT_TRUE(expected) << "node did not run";
-    auto parsed = util::jsonParse(*expected);
+    auto parsed = mapInNode("t => String(Number(t))", texts);
     // The size check must pass before the loop below indexes (*parsed)[i].
     ASSERT_TRUE(parsed && parsed->size() == texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -167,11 +178,32 @@
         { "vat", 1000 * 8.1 / 100, 81, 81 },
         { "already_cents", 72.97, 72.97, 72.97 },
         { "sum_noise", 0.1 + 0.2, 0.3, 0.3 },
-    };
+        { "negative_near_half", -1.005, -1, -1 },
+    };
+    // The comparison is exact: 0.1 + 0.2 is one ULP away from 0.3, so EXPECT_DOUBLE_EQ would accept
+    // it unrounded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(util::round2(c.in), c.withEpsilon);
-        EXPECT_DOUBLE_EQ(util::roundCents(c.in), c.plain);
+        EXPECT_EQ(util::round2(c.in), c.withEpsilon);
+        EXPECT_EQ(util::roundCents(c.in), c.plain);
+    }
+}
+
+TEST(Rounding, MatchesNode)
+{
+    const std::vector<double> values = { 0, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994, 1.005, -1.005,
+        0.125, -0.125, 2.675, 8.345, 10.235, 99.995, 0.1 + 0.2, -1234.5678, 123456789.125, 4503599627370495.5,
+        -4503599627370495.5 };
+    // Shortest round-trip text compares the doubles exactly, except that -0 and +0 both give "0".
+    auto parsed = mapInNode("v => [Math.round(v), Math.round((v + Number.EPSILON) * 100) / 100,"
+                            " Math.round(v * 100) / 100].map(String)",
+        values);
+    ASSERT_TRUE(parsed && parsed->size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(util::jsNumberToString(util::jsRound(values[i])), (*parsed)[i][0].get<std::string>());
+        EXPECT_EQ(util::jsNumberToString(util::round2(values[i])), (*parsed)[i][1].get<std::string>());
+        EXPECT_EQ(util::jsNumberToString(util::roundCents(values[i])), (*parsed)[i][2].get<std::string>());
     }
 }
 
@@ -180,21 +212,36 @@
     // The values include halves that are not exact in binary (1.005, 2.675, 99.995), numbers at
     // and above 1e21 where toFixed switches to exponent form, and tiny and negative values.
     const std::vector<double> values = { 0, 1.005, 0.125, 0.375, -0.125, 1.45, 8.345, 1081, 1e21, 1.5e21, -0.001,
-        123456789.125, 0.615, 2.675, 10.235, 99.995, 1e-7, 4503599627370495.5, -1234.5678 };
-    Json input = Json::array();
-    for (double value : values)
-        input.push_back(value);
-    auto expected = test::runNode(
-        "const input = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
-        "process.stdout.write(JSON.stringify(input.map(v => [v.toFixed(0), v.toFixed(2), v.toFixed(4)])));",
-        util::jsonStringify(input));
-    ASSERT_TRUE(expected) << "node did not run";
-    auto parsed = util::jsonParse(*expected);
+        123456789.125, 0.615, 2.675, 10.235, 99.995, 1e-7, 4503599627370495.5, -1234.5678, 0.25, 0.0625, -0.0625 };
+    // 0.25 is an exact half at one digit, and 0.0625 and -0.0625 are exact halves at three.
+    auto parsed = mapInNode("v => [0, 1, 2, 3, 4].map(digits => v.toFixed(digits))", values);
     ASSERT_TRUE(parsed && parsed->size() == values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
-        EXPECT_EQ(util::toFixed(values[i], 0), (*parsed)[i][0].get<std::string>());
-        EXPECT_EQ(util::toFixed(values[i], 2), (*parsed)[i][1].get<std::string>());
-        EXPECT_EQ(util::toFixed(values[i], 4), (*parsed)[i][2].get<std::string>());
-    }
-}
+        for (std::size_t digits = 0; digits <= 4; ++digits) {
+            EXPECT_EQ(util::toFixed(values[i], static_cast<int>(digits)), (*parsed)[i][digits].get<std::string>())
+                << digits << " digits";
+        }
+    }
+}
+
+TEST(ExactCentimes, RoundsLikeToFixed)
+{
+    const std::vector<double> values = { 0, 1.005, 0.125, -0.125, -0.001, 0.615, 2.675, 8.345, 99.995, 1081, 1e-7,
+        123456789.125, -1234.5678 };
+    // toFixed(2) without its point is the amount in centimes; BigInt reads "-013" as -13 and "-000"
+    // as 0. Values from 1e21 up are left out, since toFixed gives exponent form there.
+    auto parsed = mapInNode("v => String(BigInt(v.toFixed(2).replace('.', '')))", values);
+    ASSERT_TRUE(parsed && parsed->size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(std::to_string(util::exactCentimes(values[i])), (*parsed)[i].get<std::string>());
+    }
+    // Halves go away from zero here, whereas roundCents turns -0.125 into -0.12.
+    EXPECT_EQ(util::exactCentimes(-0.125), -13);
+    // JSON cannot carry non-finite numbers to Node, so these are checked directly.
+    for (double value : { NaN, Inf, -Inf }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(util::exactCentimes(value), 0);
+    }
+}
